Installing an update in place fails wherever the previous program cannot be given a second name by a hard link. FAT volumes have no hard links, and Linux can refuse to link a file that belongs to another user. The update then stops with "version precedente non gardee", although the folder accepts new files. Such installations should update too, with the previous program still kept beside the new one, complete and on disk before the new one takes its place. An immutable program should keep today's error, and interrupted attempts must not accumulate large files.

When `garder_le_precedent` is true, `remplacer_en_place` removes any older kept version and then calls `::link` to give the program in place its second name. If that call fails, whatever the errno, the function returns "version precedente non gardee" and the replacement is over. A hard link is the only way it knows to keep the previous program, and the installer that `creer_installateur_en_place` builds always asks for that program to be kept.

The other steps need far less from the file system. By the time `::link` is called, `mkostemp` has already created a file in the same folder, so new files are accepted there. The rest is writing, syncing and `::rename`, which a FAT volume supports. The hard link is therefore the one requirement that blocks the update, and it is a means of keeping the old version rather than the goal.

On a FAT volume, `::link` fails with EPERM. Today the caller gets "version precedente non gardee : Operation not permitted", and the next attempt ends the same way. The same errno appears when the kernel's protected_hardlinks setting forbids linking a file the user neither owns nor can both read and write, even though the user may write in the folder. With the new code, the first refusal leads to a copy of the program under the previous program's name, and the installation goes on.

I keep the link as the first choice. It costs no disk space, it is immediate, and the header documents it as the way the previous program is kept. That description still holds wherever links work, though the header would deserve a word about the copy later. Always copying would be simpler to explain, but it would make every update write the program twice for the sake of the few places that need it.

Another possibility is to go ahead without a previous version when the link is refused. I reject it because `Installateur` promises that an install in place keeps the previous program until the new one has proved itself. A new version that cannot start would then leave the user with no way back, precisely on the systems where the fallback matters. Copying costs some space but keeps that promise.

Not every refusal justifies a copy. `copie_utile` accepts EOPNOTSUPP, ENOSYS and EMLINK, which all mean that a link cannot be had while an ordinary file still can. Other values are reported as before. If a directory occupies the previous program's name, for instance, `::unlink` cannot remove it and `::link` fails with EEXIST. The result is still "version precedente non gardee : File exists", with no copy attempted.

EPERM needs one more look, because an immutable program also refuses a link with that errno. Copying it would be wasted work, since the final rename could not replace it. `copie_utile` therefore calls `::access` with W_OK and declines the copy when that fails with EPERM. Missing permission bits give EACCES instead, so a program owned by someone else is still copied. An append-only file passes this test and is stopped later by the rename, with "remplacement impossible" and the copy removed.

The copy must never appear half-written under the previous program's name, because restoring it could then put a truncated program in place. `copier_le_precedent` writes to a temporary name first, sets the permissions, syncs and closes the file, and only then renames it. It syncs the folder as well, before the new program is renamed into place. A link involves no file data, whereas a copy has data that must reach the disk before anything relies on it.

The temporary name uses the same pattern as the new file, so I keep the pattern in `patron` and let each `mkostemp` call fill in its own copy. This choice also settles the cleanup. The next replacement already removes regular files whose name is the prefix followed by six characters, so a copy interrupted by a kill is collected without a second rule. The comment on that cleanup mentions only the new file, so it has to mention the copy too.

Failures that do not kill the process are handled by the guards. Inside `copier_le_precedent`, a `FichierProvisoire` removes the unfinished copy on every early return. Once the copy has its final name, the existing `precedent` guard in `remplacer_en_place` is responsible for it, exactly as for a link. If writing the new program then fails, the copy disappears with it, which matches the header's statement that a failed replacement drops that name again.

The error text needs some care. `tout_ecrire` currently builds the "ecriture impossible" message itself, so using it for the copy would nest that message inside "version precedente non gardee". I make it return zero or an errno, and each caller puts its own words around `raison`. A full disk during the copy then gives "version precedente non gardee : No space left on device", while the same failure on the new file still gives "ecriture impossible : No space left on device". A write that returns zero still counts as EIO.

Setting permissions, syncing and closing are the same for both files, so `achever` does them in the order used today and returns the errno of the first failure. The copy gets the `droits` already computed for the new file, which means the old program's permissions plus execute. The copy loop reads into a 64 KiB buffer and retries on EINTR. For a program of 150000 bytes, full reads return 65536, 65536 and 18928 bytes, and a final read of 0 ends the loop with success.

Some limits follow from copying. It needs room for one more program while the previous version is kept, and it needs read access to the program. If the file can be executed but not read, `::open` fails and the message becomes "version precedente non gardee : Permission denied". Stopping there is right, because nothing has replaced the program yet. The order of the steps passed to `suivi` does not change: `precedent_garde` is still announced once the previous name exists, whether it is a link or a copy.

A test on a volume without hard links should install over a known file and check that the kept file has the old bytes and the target the new ones. Calling `remettre_le_precedent` should then bring the old bytes back. A program larger than 65536 bytes would exercise more than one read. On an ordinary file system, a directory placed at `chemin_du_precedent` should still produce the EEXIST message, leave the target unchanged and leave no temporary file behind.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -40,11 +41,11 @@
     int fd_;
 };
 
-// The new file beside the target until it has replaced it.
-// A replacement killed before its rename leaves its new file behind, never
-// used (the program is only ever run under its own name) but as large as the
-// program. Only names this function makes are touched: the prefix, then the
-// six characters mkostemp chose.
+// A replacement killed before its rename leaves its new file behind, or the
+// copy of the previous program it was still writing: never used (the program
+// is only ever run under its own name) but each as large as a program. Only
+// names a replacement makes are touched: the prefix, then the six characters
+// mkostemp chose.
 void oublier_les_remplacements_interrompus(const fs::path& dossier, std::string_view prefixe)
 {
     std::error_code erreur;
@@ -58,6 +59,7 @@
     }
 }
 
+// A file beside the target, removed on every path until it is to be kept.
 class FichierProvisoire {
 public:
     explicit FichierProvisoire(std::string chemin) : chemin_(std::move(chemin)) {}
@@ -87,7 +89,8 @@
     }
 }
 
-Resultat<void> tout_ecrire(int fd, std::string_view octets)
+// Zero, or the errno of the write that failed.
+int tout_ecrire(int fd, std::string_view octets)
 {
     while (!octets.empty()) {
         const ssize_t n = ::write(fd, octets.data(), octets.size());
@@ -95,11 +98,81 @@
             continue;
         }
         if (n <= 0) {
-            return Echec(fmt::format("ecriture impossible : {}", raison(n < 0 ? errno : EIO)));
+            return n < 0 ? errno : EIO;
         }
         octets.remove_prefix(static_cast<std::size_t>(n));
     }
-    return {};
+    return 0;
+}
+
+// Everything left to read in `source`, written to `fd`: zero, or the errno.
+int tout_copier(int source, int fd)
+{
+    std::array<char, 65536> tampon{};
+    for (;;) {
+        const ssize_t n = ::read(source, tampon.data(), tampon.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return n < 0 ? errno : 0;
+        }
+        if (const int erreur = tout_ecrire(fd, {tampon.data(), static_cast<std::size_t>(n)}); erreur != 0) {
+            return erreur;
+        }
+    }
+}
+
+// Permissions set, bytes synced, descriptor closed: zero, or the errno.
+int achever(Descripteur& fichier, mode_t droits)
+{
+    if (::fchmod(fichier.get(), droits) != 0 || ::fsync(fichier.get()) != 0 || fichier.fermer() != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// Whether a copy can do what a hard link to `cible`, refused with `refus`,
+// could not: the file system has no links, or this file may get no other.
+bool copie_utile(const fs::path& cible, int refus)
+{
+    if (refus == EPERM) {
+        // An immutable program refuses links too, but it cannot be replaced
+        // either: a copy would serve nothing.
+        return ::access(cible.c_str(), W_OK) == 0 || errno != EPERM;
+    }
+    return refus == EOPNOTSUPP || refus == ENOSYS || refus == EMLINK;
+}
+
+// Copies the program in place to `precedent`: zero, or the errno of the step
+// that failed. The copy is written under a name made from `modele` and gets
+// its own once whole and synced; the folder is synced too, so that the copy is
+// there to go back to before anything replaces the program.
+int copier_le_precedent(const fs::path& cible, const std::string& precedent, std::string modele, mode_t droits)
+{
+    const Descripteur source(::open(cible.c_str(), O_RDONLY | O_CLOEXEC));
+    if (source.get() < 0) {
+        return errno;
+    }
+    const int fd = ::mkostemp(modele.data(), O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    FichierProvisoire provisoire(modele);
+    Descripteur copie(fd);
+    int erreur = tout_copier(source.get(), copie.get());
+    if (erreur == 0) {
+        erreur = achever(copie, droits);
+    }
+    if (erreur != 0) {
+        return erreur;
+    }
+    if (::rename(provisoire.chemin().c_str(), precedent.c_str()) != 0) {
+        return errno;
+    }
+    provisoire.garder();
+    synchroniser_le_dossier(precedent);
+    return 0;
 }
 
 class InstallateurEnPlace final : public Installateur {
@@ -224,7 +297,8 @@
     // A name of our own making, created exclusively: nothing from outside names a path.
     const std::string prefixe = fmt::format(".{}.maj-", cible.filename().string());
     oublier_les_remplacements_interrompus(dossier, prefixe);
-    std::string modele = (dossier / (prefixe + "XXXXXX")).string();
+    const std::string patron = (dossier / (prefixe + "XXXXXX")).string();
+    std::string modele = patron;
     const int fd = ::mkostemp(modele.data(), O_CLOEXEC);
     if (fd < 0) {
         return Echec(
@@ -236,18 +310,23 @@
     FichierProvisoire precedent(garder_le_precedent ? chemin_du_precedent(cible).string() : std::string());
     if (garder_le_precedent) {
         ::unlink(precedent.chemin().c_str()); // left by an earlier install
-        if (::link(cible.c_str(), precedent.chemin().c_str()) != 0) {
-            return Echec(fmt::format("version precedente non gardee : {}", raison(errno)));
+        // A link costs nothing; a copy is made only where none can be had.
+        int refus = ::link(cible.c_str(), precedent.chemin().c_str()) == 0 ? 0 : errno;
+        if (refus != 0 && copie_utile(cible, refus)) {
+            refus = copier_le_precedent(cible, precedent.chemin(), patron, droits);
+        }
+        if (refus != 0) {
+            return Echec(fmt::format("version precedente non gardee : {}", raison(refus)));
         }
         etape(EtapeDuRemplacement::precedent_garde);
     }
     etape(EtapeDuRemplacement::cree);
-    if (auto ecrit = tout_ecrire(fichier.get(), octets); !ecrit) {
-        return ecrit;
+    if (const int erreur = tout_ecrire(fichier.get(), octets); erreur != 0) {
+        return Echec(fmt::format("ecriture impossible : {}", raison(erreur)));
     }
     etape(EtapeDuRemplacement::ecrit);
-    if (::fchmod(fichier.get(), droits) != 0 || ::fsync(fichier.get()) != 0 || fichier.fermer() != 0) {
-        return Echec(fmt::format("ecriture impossible : {}", raison(errno)));
+    if (const int erreur = achever(fichier, droits); erreur != 0) {
+        return Echec(fmt::format("ecriture impossible : {}", raison(erreur)));
     }
     etape(EtapeDuRemplacement::synchronise);
     if (::rename(provisoire.chemin().c_str(), cible.c_str()) != 0) {
